Let `stop()` and `interrupt()` on a POSIX child work regardless of how the test process itself treats SIGTERM and SIGINT. Today the child inherits that treatment. If the tests run with SIGINT ignored, as a background job in a script often does, or start a child from a thread that blocks these signals, the request has no effect and the test waits out the full ten seconds. A child should begin with both signals unblocked and at their default action. Other signals should be inherited as they are now. If this cannot be arranged, starting should fail with the existing "cannot start" error.

`stop()` sends SIGTERM and `interrupt()` sends SIGINT, and each then waits up to ten seconds for the child to end. Both assume that the child is able to receive the signal. Nothing in the constructor ensures that: `posix_spawn` is called with a null pointer where the spawn attributes go, so the new process takes over whatever signal state the test process has at that moment.

Two parts of that state survive the start of a new program. A signal that the parent ignores stays ignored in the child, and the signal mask of the calling thread becomes the child's mask. A handler installed by the parent is different, because the system resets a caught signal to its default action when the new program is loaded. So the trouble is limited to ignored and blocked signals, and both are realistic. A non-interactive shell commonly starts a background command with SIGINT ignored, and a threaded test may well block SIGINT or SIGTERM in most of its threads.

Take a test process that ignores SIGINT and starts `/bin/sleep` with the argument `30`. Under the present lines `interrupt()` sends SIGINT, the child discards it, and the wait ends after ten seconds with an empty optional. With the signal put back to its default action, the same call ends the child almost at once and gives -2 on Linux, since the class documents its result as the negated signal number when a signal ended the child. If SIGTERM is blocked in the calling thread instead, `stop()` today leaves the signal pending in the child and also comes back empty. With the signal unblocked it gives -15.

`posix_spawn` already has the means for this. `POSIX_SPAWN_SETSIGDEF` sets chosen signals to their default action in the child, and `POSIX_SPAWN_SETSIGMASK` gives the child an explicit mask. The alternative is to change the disposition and the mask in the parent just before the spawn and restore them afterwards. I reject it because the disposition belongs to the whole process: another thread would see the temporary state, and a Ctrl+C arriving in that window could end the test run. With attributes, the parent stays untouched.

I limit the change to SIGTERM and SIGINT, held in one small array, `kEndingSignals`. Resetting every signal would be simpler to describe but would alter more than is needed. For example, a run started so that it survives a hangup has SIGHUP ignored, and its children should probably keep that. SIGKILL needs no entry, because a process can neither ignore nor block it.

The mask needs more care than the default set. `posix_spawnattr_setsigmask` replaces the child's whole mask, so passing an empty set would also unblock signals that have nothing to do with this. I therefore read the current mask with `pthread_sigmask`, passing a null new set so that the call only queries, and delete the two signals from that copy. I use `pthread_sigmask` and not `sigprocmask` because the latter is unspecified in a process with several threads. The set for the default action starts empty and receives just the same two signals.

These calls can fail in principle, and silence would be a poor outcome: the child would start, and a later `stop()` would come back empty with no hint of the cause. The helper `accept_ending_signals` therefore returns an error number in the same way as `posix_spawn`, with zero for success. The constructor tries the spawn only when that result is zero, and either failure goes through the existing check that throws "cannot start" with the program's path. The attributes object is destroyed on both paths, before that throw, next to the file actions. The statement that no signal goes to a pid that was never set still holds, because a failed setup throws in the same place.

A program that installs its own handlers is not disturbed. It does so after it has started, when the default action is already in place, so its handler wins as usual, and it can still block the signals for a thread that waits for them. A shell script used as the child even gains something: a POSIX shell cannot trap a signal that was ignored when the shell started, and now its `trap` for these two signals can work.

A test should cover both forms of inherited state. One case sets SIGINT to ignored in the test process, starts a long sleep, restores the old disposition, and expects `interrupt()` to give `-SIGINT`. The other blocks SIGTERM in the calling thread around the start and expects `stop()` to give `-SIGTERM`. It is also worth checking that the parent's own mask and disposition are the same before and after the constructor, and that an unrelated blocked signal such as SIGUSR1 is still blocked in the child.

The signatures and the ten-second limits stay as they are, so tests that use the class need no adjustment. What does need care later is the link between the array and the methods: if another method sends a further signal to ask the child to end, that signal belongs in `kEndingSignals` too. I state this dependency beside the two sends, because a missing entry would show only in a test process with an unusual signal state.

@@ -2,6 +2,8 @@
  * Starts the child with posix_spawn and learns of its end by polling waitpid. The signalling
  * methods send their signal only while status_ is empty, then go through wait(), which fills it.
  * That order matters: once the child is reaped, its pid may belong to another process.
+ * The child starts with SIGTERM and SIGINT unblocked and at their default action, however this
+ * process treats them, so that stop() and interrupt() can reach it.
  */
 #include "testing/child_process.hpp"
 
@@ -19,6 +21,31 @@
 extern char** environ;
 
 namespace trovella::testing {
+
+namespace {
+
+// The signals that ask a child to end. SIGKILL is not among them: no process can ignore or block it.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT};
+
+// Has the child start with kEndingSignals unblocked and at their default action. Without this it
+// would inherit them ignored or blocked from the test process. Gives 0 or an error number, as
+// posix_spawn does.
+int accept_ending_signals(posix_spawnattr_t* attributes) {
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  // The attribute replaces the child's whole mask, so it starts from this thread's own: other
+  // signals stay blocked or not, as they are here.
+  if (int failed = pthread_sigmask(SIG_SETMASK, nullptr, &mask)) return failed;
+  for (int number : kEndingSignals) {
+    sigaddset(&defaults, number);
+    sigdelset(&mask, number);
+  }
+  if (int failed = posix_spawnattr_setsigdefault(attributes, &defaults)) return failed;
+  if (int failed = posix_spawnattr_setsigmask(attributes, &mask)) return failed;
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 struct ChildProcess::Process {
   pid_t pid = -1;
@@ -38,12 +65,19 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   std::string out = output_path(output_prefix, ".out"), err = output_path(output_prefix, ".err");
   // Opened in the child as its descriptors 1 and 2, emptying what an earlier run left; standard
   // input stays the parent's.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int failed = posix_spawn(&process_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int failed = accept_ending_signals(&attributes);
+  if (!failed) {
+    failed = posix_spawn(&process_->pid, program.c_str(), &actions, &attributes, argv.data(),
+                         environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // After a throw here the destructor does not run, so no signal goes to a pid that was never set.
   if (failed) throw std::runtime_error("cannot start " + program.string());
@@ -70,11 +104,14 @@
 }
 
 std::optional<int> ChildProcess::stop() {
+  // Has to be in kEndingSignals, or a child that inherited it ignored or blocked would run on.
   if (!status_) ::kill(process_->pid, SIGTERM);
   return wait(std::chrono::seconds(10));
 }
 
 std::optional<int> ChildProcess::interrupt() {
+  // In kEndingSignals for the same reason as SIGTERM; shells often start background jobs with
+  // SIGINT ignored.
   if (!status_) ::kill(process_->pid, SIGINT);
   return wait(std::chrono::seconds(10));
 }
